When part of the screen lies well outside the sensor frame, the spy point for an off-frame corner is taken from wherever clamping puts that corner. That spot can be well inside the screen's outline, so it says little about the light at the screen's edge. For a corner far outside the frame, the spy point should sit at a nearby part of the outline that the sensor does cover, if there is one close to that corner. Corners in the frame or only slightly outside it should keep their present spy points. The tracking ring and its bounds must not change.

BuildTrackingArea clamps each ring point into the frame, one axis at a time, and later picks spy points from `area.ring[corner]` for indices 0, 4, 12 and 8. By then the ring holds only clamped coordinates, so the spy loop cannot tell a corner that really projects to the frame border from one that was dragged there from far outside. Both get the same 2 pixel step towards the middle of the bounds.

That matters when the sensor is rotated against the screen. Take a 320 by 240 frame, with P0 projecting to (-40, 100), the next point clockwise to (25, 80), and bounds of left 0, top 5, right 300 and bottom 230. The clamp turns P0 into (0, 100), and the step makes the spy point (2, 102). The line between the two projected points crosses x = 0 at a y of about 88, so this spy point is roughly 14 rows inside the outline. The ring is built with a margin around the desktop, so a true corner is just outside the picture, whereas this spot is probably on it. The tracking run passes `watchLight` for the spy point flag, so I infer that such a point is meant to watch light at the rim, not screen content.

The ring already offers better candidates, namely the quarter points and midpoints between the corners. For a corner that is too far out, I look along both sides for a ring point that the frame covers and use that one instead. In the example, P0 is replaced by index 1 at (25, 80), and the step gives (27, 82), which follows the outline. Computing the exact crossing of the outline with the frame border would be more precise. However, it needs line clipping against a curve that lens distortion can bend, and that is too much for a point that is only a place to watch.

The threshold needs care, because treating every clamped corner as lost would be wrong. The ring is wider than the desktop by 20 sensor pixels' worth on the left and right, so a corner slightly outside the frame can still have the real screen corner in view. I therefore accept a ring point up to 20 pixels outside, and use one constant for both the margin and this tolerance because they describe the same distance. A P0 at (-12, 100) still clamps to (0, 100) and still gives (2, 102), exactly as today. The match is only approximate, since the margin is computed with integer division and perspective changes the scale.

The decision has to be taken before the clamp overwrites the coordinates, so the clamp loop records one flag per ring point. The clamping itself is the same, so the ring and the bounds derived from it keep their values. I compare against the limits directly instead of subtracting coordinates, so extreme projected values cannot overflow the check.

The search goes at most two places from the corner, which reaches the midpoint of a side and never another corner. At equal distance the clockwise point wins, so the result is deterministic. Two corners of one side can both reach its midpoint, so a chosen index is marked as used and cannot be chosen again. If no suitable point is left, the corner's clamped position is used as before, so a view with the whole outline far outside behaves as it does now.

The loop keeps its order of P0, P4, P12 and P8, and a substitute takes the turn of the corner it replaces. The step towards the middle works for side points too, because it depends only on where the point lies relative to `middleX` and `middleY`. The header describes spy points purely as moved corners, so its wording should be brought in line separately.

A test should use a rotated pose with one corner more than 20 pixels outside and a covered quarter point beside it, and expect the spy point 2 pixels inwards from that quarter point. A second pose with the corner less than 20 pixels outside should keep the corner's own spy point. Both should check that the ring and bounds are unaffected, and a pose with the whole outline far outside should pin the fallback to the clamped corners.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The tracking area's margin left and right, in sensor pixels' worth of desktop. A ring point up to
+// this far outside the frame can still have the desktop's own edge in view.
+constexpr int kMarginPixels = 20;
 
 // 16 points clockwise around a rectangle: corners with the quarter, half and three-quarter
 // points between them.
@@ -29,6 +33,25 @@
             Point{bottomXs[0], bottom}, Point{bottomXs[1], bottom}, Point{bottomXs[2], bottom},
             Point{left, bottom},       Point{left, leftYs[0]},   Point{left, leftYs[1]},
             Point{left, leftYs[2]}};
+}
+
+// True when an unclamped ring point lies in the frame or at most kMarginPixels outside it.
+bool IsNearFrame(POINT p, const DisplayGeometry& geometry) {
+    return p.x >= -kMarginPixels && p.x <= geometry.sensorWidth2 + kMarginPixels &&
+           p.y >= -kMarginPixels && p.y <= geometry.sensorHeight2 + kMarginPixels;
+}
+
+// The ring index to watch for a corner: the corner itself when it is usable, otherwise the nearest
+// usable point on the two sides that meet there, the clockwise one first. Two steps reach a side's
+// midpoint, so the search never arrives at another corner. With nothing usable the corner stays.
+int SpyIndex(const std::array<bool, 16>& usable, int corner) {
+    if (usable[corner]) return corner;
+    for (int step = 1; step <= 2; ++step) {
+        for (const int index : {(corner + step) % 16, (corner + 16 - step) % 16}) {
+            if (usable[index]) return index;
+        }
+    }
+    return corner;
 }
 
 }  // namespace
@@ -69,10 +92,14 @@
     // Integer division comes first: 1024 desktop pixels over 320 sensor pixels give 3 * 20 = 60,
     // added left and right. A zero frame width gives no margin rather than a division by zero.
     const int margin = geometry.sensorWidth2 > 0
-                           ? geometry.desktopWidth / geometry.sensorWidth2 * 20
+                           ? geometry.desktopWidth / geometry.sensorWidth2 * kMarginPixels
                            : 0;
     area.ring = BuildCoverageRing(camera, geometry, margin);
-    for (POINT& p : area.ring) {
+    // Noted before the clamp, which hides how far outside the frame a point was.
+    std::array<bool, 16> usable{};
+    for (size_t i = 0; i < area.ring.size(); ++i) {
+        POINT& p = area.ring[i];
+        usable[i] = IsNearFrame(p, geometry);
         // The clamp uses sensorWidth2 and sensorHeight2, so every ring point, and the bounds taken
         // from them, stays within 0..sensorWidth2 and 0..sensorHeight2.
         p.x = std::clamp<LONG>(p.x, 0, geometry.sensorWidth2);
@@ -90,13 +117,17 @@
     if (!withSpyPoints) return area;
     // Two pixels in from each corner, towards the ring's middle: a corner is the ring's extreme
     // on at least one axis, so a step outwards would leave the searched rectangle however the
-    // sensor is mounted. The order is P0, P4, P12, P8.
+    // sensor is mounted. The order is P0, P4, P12, P8. A corner far outside the frame is clamped
+    // to a spot off the screen's outline, so a nearby ring point stands in for it.
     const LONG middleX = (area.bounds.left + area.bounds.right) / 2;
     const LONG middleY = (area.bounds.top + area.bounds.bottom) / 2;
     // In RectangleRing's order, indices 0, 4, 12 and 8 are the top-left, top-right, bottom-left
     // and bottom-right corners, so at most four points go into the four-slot array.
     for (const int corner : {0, 4, 12, 8}) {
-        POINT p = area.ring[corner];
+        const int index = SpyIndex(usable, corner);
+        // Two corners can reach the midpoint between them; only the first one may take it.
+        usable[index] = false;
+        POINT p = area.ring[index];
         p.x += p.x < middleX ? 2 : -2;
         p.y += p.y < middleY ? 2 : -2;
         // Right and bottom are exclusive. With left 10 and right 12, middleX is 11, so a corner at
